Encrypted PEM keys whose DEK-Info header has a space or tab next to the comma, such as "AES-128-CBC, 0001…", are refused although the cipher name and IV are sound. Accept spaces and tabs around either part, so that such keys load without hand-editing the header.

The DEK-Info value is cut at its first comma, and both halves are used exactly as they stand. The left half becomes `name`, which is compared exactly with the entries of `kCiphers`, so one trailing space is enough to miss the entry. The right half goes straight to `decodeHex`, which has no notion of a blank and returns `std::nullopt` for any odd number of characters. The header is then called malformed although both of its parts are sound.

Two values show this. For "AES-128-CBC, 000102030405060708090A0B0C0D0E0F", `decodeHex` receives 33 characters today and the result is "malformed DEK-Info header: the IV is not hexadecimal". With the space dropped it receives 32 digits and yields the 16 bytes that AES needs. For "DES-EDE3-CBC ,0123456789ABCDEF", `name` has 13 characters today and matches nothing; trimmed, it has 12 and equals the name in the table.

I trim each half after the split with one small helper, instead of teaching `decodeHex` to skip blanks. Skipping there would also accept gaps between digits, which could hide a damaged IV, and it would do nothing for the cipher name. The comparison of names stays exact and case-sensitive. Only spaces and tabs count as blanks, because a header value is a single line and line endings are probably dealt with by the PEM decoder.

A half made only of blanks becomes empty. An empty IV decodes to an empty string, which the length check rejects, so blanks after the comma are still an error, though it is now about the length whatever their number. Messages that include `name`, such as "cipher %s is not available", show it without the surrounding blanks. Tests should decrypt one block with a space after the comma, one with a space before it and one with a tab, each giving the same plaintext as the compact header. They should also pin that a blank between IV digits still fails.

@@ -58,6 +58,16 @@
   return -1;
 }
 
+// The text without the spaces and tabs at its two ends; those inside it stay. A text of nothing else
+// becomes empty.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::optional<std::string> decodeHex(std::string_view hex) {
   // Two digits make one byte, so "1F" gives 1 * 16 + 15 = 31. Empty input gives an empty string,
   // which the caller's IV length check rejects.
@@ -95,7 +105,9 @@
   if (!dekInfo) return Error{"the PEM block is not encrypted"};
   const size_t comma = dekInfo->find(',');
   if (comma == std::string::npos) return Error{"malformed DEK-Info header: no comma before the IV"};
-  const std::string_view name = std::string_view(*dekInfo).substr(0, comma);
+  // Some writers put blanks next to the comma, as in "AES-128-CBC, 00...", so both parts are trimmed.
+  const std::string_view name = trimBlanks(std::string_view(*dekInfo).substr(0, comma));
+  const std::string_view ivDigits = trimBlanks(std::string_view(*dekInfo).substr(comma + 1));
   const CipherInfo* info = nullptr;
   // The match is exact and case-sensitive.
   for (const CipherInfo& c : kCiphers) {
@@ -111,7 +123,7 @@
   if (!cipher) return Error{formatText("cipher %s is not available", {name})};
   const int blockSize = EVP_CIPHER_get_block_size(cipher.get());
 
-  const std::optional<std::string> iv = decodeHex(std::string_view(*dekInfo).substr(comma + 1));
+  const std::optional<std::string> iv = decodeHex(ivDigits);
   if (!iv) return Error{"malformed DEK-Info header: the IV is not hexadecimal"};
   // Key derivation reads eight salt bytes from the IV and the cipher reads a full block, so a
   // shorter one would be read past its end. AES needs 16 bytes, or 32 hex digits.
